The battery handler takes changes without looking at their values. A `set_data` call can replace `batteryThingId` with null, or store a text under `maxSoC`, and `set_price_threshold` accepts NaN, which JSON can only carry as null. The next write then puts a damaged record into nymea. Battery changes of these kinds should be refused with a ValueError that names every offending key, leaving the held record untouched and sending nothing for a refused setter call. Keys that the battery configuration does not declare must still pass through, and charging-session changes must behave as they do today.

The battery handler holds nymea's record as untyped JSON, and its `set_data` has one condition of its own: there must be a held record. After that, `merge` checks that `data` is a mapping and copies every key. Nothing looks at the values. The single-key setters go through `set_key`, which re-reads the record, assigns the value and writes the record back, again without looking at what it assigns.

That matters because the record is written back whole. The handler goes to some length to avoid holding a record without a usable id: `has_battery_thing_id` treats a number or null under `batteryThingId` as missing. Yet a merge can produce exactly such a record after the read has accepted a good one, and the write method only asks whether a record is held, not whether it still carries its id.

Take a held record of {"batteryThingId": "b1", "maxSoC": 95} and a call of `set_data` with {"batteryThingId": null}. Today the merge succeeds and the record becomes {"batteryThingId": null, "maxSoC": 95}, ready to be sent. With the check in place, the call throws a ValueError naming `batteryThingId`, and the held record keeps "b1".

The second kind of damage is a wrong JSON type. `BatteryConfiguration` declares `maxSoC` as an integer, and a value of another type holds no value when the record is read into its typed form. So {"maxSoC": "90", "minSoC": 10} merges without complaint today, and a later typed reading finds no upper state of charge. The mistake shows up far from the call that made it. I want the call itself to fail, with neither `maxSoC` nor `minSoC` changed.

The third kind is a number that JSON cannot express. `set_price_threshold` takes a double, so NaN and the infinities can arrive. A `Json` value holds them in memory, but nlohmann's serialisation writes them as null. A call with NaN therefore looks successful here while nymea probably receives a null threshold. I treat this as a bad argument, which is what ValueError is for in this program.

For the types I do not want a second table of battery keys in this file. `configurations::from_nymea` already builds a `BatteryConfiguration` from a JSON object and collects a `FieldIssue` for each value that it cannot take. A mapping that holds only some keys is fine for it, because a missing key takes its default and this record has no required field. I can pass the changes alone, throw the typed result away and keep the issues. Accepted conversions, such as an integer for a floating-point field, then follow the existing rules.

The held record must stay untyped, though. Storing the typed record instead would drop keys that it does not declare and could rewrite values that nobody touched. For the same reason I skip issues of kind `UnknownKey`: a change such as {"newKey": "x"} has to pass through as it does now. Any other issue means that the value would not survive a typed reading, so it counts as a problem.

The id needs its own rule, because null is legal for `batteryThingId` in the typed record, where it means that no thing is configured. In a record that is about to be written back under that id, null is not acceptable, so the check asks for a text. It does not compare the new text with the old one. A caller that passes a different text id is still obeyed, since forbidding that would be a policy decision beyond keeping the record usable. Null for other keys also stays allowed, as the typed rules give it a meaning.

Non-finite numbers get a small recursive test, so that one inside an array or a nested object is found as well. I take those entries out before asking `from_nymea`, for two reasons. The typed reading accepts whole floating-point numbers for integer fields, and I do not want to depend on how it treats an infinity there. Keeping each key in exactly one branch also means that no key is reported twice. The recursion adds no new concern about depth, since copying such a value already walks the whole tree.

I collect all problems before throwing, rather than stopping at the first. A caller that passes several bad keys then sees them in one message, joined by semicolons, each starting with its key. Because the whole mapping is examined before `merge` runs, a change is either taken completely or not at all. That matches what `merge` already guarantees for a non-mapping.

The existing refusal of a non-mapping has to keep its type and its text. `from_nymea` raises a ValidationError for something that is not an object, so the mapping test must come before it. I move that test into its own helper, which both `merge` and the battery check call. An array passed to the battery's `set_data` still gives the ValueError beginning "set_data: expected a mapping, got". The charging-session handler keeps relying on `merge`, which gains no value checks, so the live session is merged as before.

The order inside the two battery paths matters. In `set_data`, the test for a missing record stays first, so without a record the call still only warns, whatever the data. In `set_key`, I put the check ahead of the re-read: a refused value then costs no round trip and cannot disturb the record held so far. With NaN as the price threshold, today's path reads, assigns and writes. The new path throws before the read, even when nymea holds no battery record.

For valid setter calls the sequence is unchanged: one read, the assignment if a record is found, then the write method. Wrapping the value as a one-key mapping lets `set_key` use the same check and the same `merge`, which assigns by key just as the direct assignment does. The four bool setters cannot fail the check, because their fields are declared as bool. The battery controller's calls that switch `chargeOnce` and the zero-feed-in flags therefore see no difference, and a finite threshold such as 12.5 passes too.

Tests should pin down that null and a number under `batteryThingId` both throw and leave `data_raw` equal to its earlier value. A mapping with one good and one bad key should change neither, and two bad keys should both appear in the message. An undeclared key and an integer for `priceThreshold` should still be taken. For `set_price_threshold`, NaN and both infinities should throw with no read and no write recorded by the client double. A session handler test with a value of arbitrary type under `maxSoC` would confirm that the battery rules stay with the battery.

@@ -3,12 +3,18 @@
  * the borrowed NymeaClient. Each handler reads its record in its constructor. `set_data` merges a
  * mapping into the held record, and the write methods send that record wrapped under one parameter
  * key. The battery handler's single-key setters run read, change and write in turn, so each change
- * lands on nymea's current record rather than on the copy held since the last read.
+ * lands on nymea's current record rather than on the copy held since the last read. Changes to the
+ * battery record are checked before any of them is taken: the record must keep its battery id, and
+ * a value must suit the field that `BatteryConfiguration` declares for its key. Keys that it does
+ * not declare pass through.
  */
 #include "sorvex/nymea_plugin_interface/config_handlers.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sorvex/configurations.h"
 #include "sorvex/errors.h"
@@ -26,14 +32,19 @@
   return logger;
 }
 
+// Throws ValueError when `data` is not a mapping.
+void require_mapping(const Json& data) {
+  if (!data.is_object()) {
+    throw ValueError("set_data: expected a mapping, got " + configurations::detail::describe(data));
+  }
+}
+
 // Writes every key of `data` into `record`: existing keys keep their place, new ones are
 // appended.
 void merge(Json& record, const Json& data) {
   // The check runs before any key is written, so a non-mapping such as an array leaves `record`
   // exactly as it was.
-  if (!data.is_object()) {
-    throw ValueError("set_data: expected a mapping, got " + configurations::detail::describe(data));
-  }
+  require_mapping(data);
   // The merge is shallow: record {"a":1,"b":{"x":1}} with data {"b":{"y":2},"c":3} becomes
   // {"a":1,"b":{"y":2},"c":3}, so a nested object in `data` replaces the whole nested value.
   for (const auto& [key, value] : data.items()) record[key] = value;
@@ -45,6 +56,60 @@
   auto it = record.find("batteryThingId");
   // An id that is a number or null counts as missing, the same as an absent key.
   return it != record.end() && it->is_string();
+}
+
+// True when `value` is NaN or an infinity, or holds one at any depth.
+bool holds_non_finite(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const Json& element : value) {
+    if (holds_non_finite(element)) return true;
+  }
+  return false;
+}
+
+// The problems of the mapping `changes`, each text starting with its key; empty when the battery
+// record can take all of them.
+std::vector<std::string> battery_change_problems(const Json& changes) {
+  std::vector<std::string> problems;
+  // The entries left for the typed record to judge, so that no key is reported twice.
+  Json remaining = Json::object();
+  for (const auto& [key, value] : changes.items()) {
+    if (key == "batteryThingId") {
+      // The typed record accepts null as "no thing configured", but a record written back to nymea
+      // needs its id.
+      if (!value.is_string()) {
+        problems.push_back("key '" + key + "': expected a text, got " + configurations::detail::describe(value));
+      }
+    } else if (holds_non_finite(value)) {
+      // The serializer would silently turn such a number into null.
+      problems.push_back("key '" + key + "': a number is NaN or infinite, which JSON cannot carry");
+    } else {
+      remaining[key] = value;
+    }
+  }
+  // Only the issues are of interest; absent keys take their defaults and raise none.
+  configurations::FieldIssues issues;
+  static_cast<void>(configurations::from_nymea<configurations::BatteryConfiguration>(remaining, issues));
+  for (const configurations::FieldIssue& issue : issues) {
+    // nymea may know keys that the typed record does not declare.
+    if (issue.kind == configurations::FieldIssue::Kind::UnknownKey) continue;
+    problems.push_back(issue.text());
+  }
+  return problems;
+}
+
+// Throws ValueError naming every key of `changes` that the battery record cannot take.
+void check_battery_changes(const Json& changes) {
+  require_mapping(changes);
+  const std::vector<std::string> problems = battery_change_problems(changes);
+  if (problems.empty()) return;
+  std::string text = "battery configuration: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw ValueError(text);
 }
 
 }  // namespace
@@ -133,6 +198,9 @@
     log().warning(Code{16}, "No battery configuration with 'batteryThingId' in nymea. Nothing to change.");
     return;
   }
+  // All keys are checked before the first one is merged, so one bad value leaves the whole record
+  // unchanged.
+  check_battery_changes(data);
   merge(*data_raw_, data);
 }
 
@@ -147,16 +215,22 @@
 }
 
 void BatteryConfigHandler::set_key(const char* key, const Json& value) {
-  // The re-read first picks up keys changed in nymea since the last read, so the write-back does
-  // not undo them.
+  Json changes = Json::object();
+  changes[key] = value;
+  // Checked ahead of the re-read, so a refused value costs no request and leaves the held record
+  // alone.
+  check_battery_changes(changes);
+  // The re-read picks up keys changed in nymea since the last read, so the write-back does not
+  // undo them.
   read_battery_config();
   // When the re-read finds no record, the value is dropped and the write below only logs its
   // warning.
-  if (data_raw_) (*data_raw_)[key] = value;
+  if (data_raw_) merge(*data_raw_, changes);
   write_battery_config();
 }
 
-// The bool or double converts to Json at the call, so all five setters share one path.
+// The bool or double converts to Json at the call, so all five setters share one path. Only the
+// double can be refused, when it is NaN or infinite; a bool always suits its field.
 void BatteryConfigHandler::set_charge_once(bool value) { set_key("chargeOnce", value); }
 void BatteryConfigHandler::set_avoid_zero_feed_in_active(bool value) { set_key("avoidZeroFeedInActive", value); }
 void BatteryConfigHandler::set_avoid_zero_feed_in_enabled(bool value) { set_key("avoidZeroFeedInEnabled", value); }
